The labels under "Lines" in the night screen's bars file are tied to the night's lines by position alone. Leaving one out or reordering them puts wrong texts in wrong places. Let a label name its line with an optional LineKey attribute holding that line's text key. Unknown keys should be warned about and skipped, repeated lines take the last label, and labels without the attribute stay positional.

LoadLines walks the child elements under "Lines" with a counter i, and i does three jobs: it picks the slot in m_pLineLabels, it picks the text key from kKeys, and it ends the loop at kLineCount. The layout file therefore has no way to say which line an element is meant for. A layout that wants no label for one line in the middle cannot simply omit it, because every later element moves up by one slot and takes its neighbour's text and switch.

Take a file with nine elements, where the author drops the one for t_happiness. The last element, placed for t_bonus_items, sits at index 8. Today it is loaded into slot 8 and given the text t_happiness, while slot 9 stays null, so the bonus heading is lost and its place shows the Happiness text. With LineKey="t_bonus_items" on that element, the lookup returns 9, the label goes into slot 9 with its own text, and slot 8 stays null. An element at index 6 without the attribute still resolves to 6 and still shows t_hunger.

I use the text keys as the names because kKeys already holds exactly one per line and they are readable in a layout file. A numeric index would also work, but it would expose the switch order, which is the very thing an author should not have to count. Matching on the element's own tag name is another possibility, but these are Label elements, and giving the tag a second meaning could clash with files that exist now. An optional attribute leaves those files alone, provided none of them already carries a LineKey, which is very unlikely.

Once the slot can differ from the position, the loop condition has to change. An element past the tenth may now name a valid line, so the loop runs until the elements end and the range check moves inside it. An eleventh element without the attribute resolves to 10, fails that check and is ignored, as it is today. Two elements can also resolve to the same slot, which was impossible before, and a plain new would leak the first label. I destroy whatever the slot holds first, so the later element wins. An unknown or empty key files a warning and yields -1, which skips the element; falling back to its position would hide a typing mistake behind a wrong text. The counter advances on each of these paths, so unnamed elements keep their positions.

A test should pin down four cases: a file without the attribute, where labels match by position; the nine-element file above; a misspelt key, which leaves its slot null and files the warning; and two elements naming one line, where the second remains. The comparison of the key is exact, while HasAttr and AttrText ignore case in the attribute's name. The label's own Load probably ignores an attribute it does not know, but that still has to be checked.

@@ -43,6 +43,18 @@
     p = nullptr;
 }
 
+// The line switch an element under "Lines" belongs to: the one whose text key its LineKey attribute
+// gives, or the element's position when it has no such attribute; -1 for a key no line has.
+int LineOfElement(const TiXmlElement* e, int position, const wchar_t* const* keys)
+{
+    if (!qelxml::HasAttr(e, L"LineKey")) return position;
+    const std::wstring key = qelxml::AttrText(e, L"LineKey");
+    for (int i = 0; i < CNightCalculations::kLineCount; ++i)
+        if (key == keys[i]) return i;
+    qelcore::LogWarning(qelcore::FormatWide(L"No night line has the key \"%s\".", key.c_str()));
+    return -1;
+}
+
 // The value moves toward the target by at most step and never passes it: 0.9 toward 1 with step
 // 0.133 stops at 1.0, not 1.033.
 void MoveToward(float& value, float target, float step)
@@ -106,26 +118,29 @@
 }
 
 // The lines that explain the night: Label elements under "Lines", one per
-// line switch in switch order; their texts come from the "k_night" texts.
+// line switch, in switch order unless they name their line; their texts come from the "k_night" texts.
 void CNightCalculations::LoadLines(TiXmlElement* root)
 {
-    // The keys pair with the line labels by position. Line switch i shows the label loaded from
-    // the i-th element under "Lines".
+    // The keys are in switch order. Line switch i shows the label loaded from the element whose
+    // LineKey is key i, or from the i-th element under "Lines" when that one has no LineKey.
     static const wchar_t* const kKeys[kLineCount] = {
         L"t_bonus_item_1", L"t_bonus_item_2", L"t_bonus_item_3", L"t_bonus_item_4", L"t_bonus_item_5",
         L"t_night_rest",   L"t_hunger",       L"t_fatigue",      L"t_happiness",    L"t_bonus_items"};
     TiXmlElement* lines = qelxml::FirstChildElementUpper(root, L"Lines");
     TiXmlElement* e = lines ? qelxml::FirstChildElementAny(lines) : nullptr;
-    // The loop stops at kLineCount or when the elements run out, so extra elements are ignored and
-    // missing ones leave their labels null. A label whose Load fails is destroyed, but its index
-    // still advances, so the later labels keep their positions.
-    for (int i = 0; i < kLineCount && e; ++i, e = qelxml::NextSiblingElementAny(e)) {
-        m_pLineLabels[i] = new qelgame::CGUILabel(m_pGameCore);
-        if (m_pLineLabels[i]->Load(e, 3) < 0) {
-            Destroy(m_pLineLabels[i]);
+    // Elements that match no line are ignored, and missing ones leave their labels null. The
+    // position advances past every element, also one that is skipped or whose Load fails, so the
+    // later labels keep their positions.
+    for (int i = 0; e; ++i, e = qelxml::NextSiblingElementAny(e)) {
+        const int line = LineOfElement(e, i, kKeys);
+        if (line < 0 || line >= kLineCount) continue;
+        Destroy(m_pLineLabels[line]);   // a later element for the same line replaces the earlier one
+        m_pLineLabels[line] = new qelgame::CGUILabel(m_pGameCore);
+        if (m_pLineLabels[line]->Load(e, 3) < 0) {
+            Destroy(m_pLineLabels[line]);
             continue;
         }
-        m_pLineLabels[i]->SetTextKey(kKeys[i], L"k_night");
+        m_pLineLabels[line]->SetTextKey(kKeys[line], L"k_night");
     }
 }
 
